The offline tests do not cover `offline_replay`, which promises to bring the show to the state that playing the same frames leaves, without drawing them. If it drifted from real playback, a run resumed from it would show wrong pictures and these tests would still pass.

Please check replay against played frames, at 75 fps and at a lower rate, at a point where the view spins and the music is audible. Also check that replaying up to the frame before the last does not end the show. Samples that these tests write into the song should be put back automatically when a test finishes.

The opening comment of this test file ends with `offline_start` and `offline_play_frame`, and it says nothing of `offline_replay`. That function makes a strong promise in its header: the parameters, spin, tick, bar and level after a replay are those of the played frames, and nothing is drawn on the way. It is a second route to the same state, so it can drift from the first one without any played frame changing. That makes it worth pinning here, next to the tests of the frame loop.

The natural test is a comparison. I play frames 0 to some frame, keep a copy of `Show` and of `AudioLevel`, start again, replay to the same frame, and compare. The alternative is to write down the expected parameter values as numbers. Those would have to be computed from the glide and the keyframe rows, they would break whenever the script is tuned, and they would say less, because the promise is about equality with playing and not about particular values.

A comparison is only worth something if the compared state has moved. Early in the show the built-in rows have a spin target of 0, so the spin angle probably stays at 0 and would match even if replay ignored it. I therefore choose 40 s. At 125 beats per minute that is about beat 83.3, which is bar 20 with the 0.3-beat offset, and the row starting at bar 16 has a spin target of 12. The test also asserts that the played spin is not zero and that the level is above zero, so a later change of the script cannot quietly make the comparison empty.

The level needs music, because the song buffer is silent unless something writes into it. I plant one sample of -32768 at `offline_song_position(40000)`, which is sample 1764000. At 75 fps, 40 s is frame 3000, and at 30 fps it is frame 1200. Both frames start at exactly 40000 ms, so the planted sample is the first of the window in both cases.

The two rates exercise different things. At 75 fps the previous frame starts at 39987 ms, its window begins at sample 1763426, and its 1024 samples already include the planted one, so the level is fed twice. At 30 fps the previous window begins at sample 1762544 and ends well before 1764000, so only the last frame hears the sample. The existing level test gets 0.35 from a single window of this kind, so the 30 fps level is probably 0.35 too, while the 75 fps level should be higher. A replay that assumed one frame per tick, or that skipped the final window, would probably fail at one of the two rates.

I compare the parameters, the spin and the level with `EXPECT_FLOAT_EQ`, and the tick and bar with `EXPECT_EQ`. The header describes the values as those of the played frames, so a loose tolerance would be wrong. The usual few units in the last place are enough to keep the test from depending on how the compiler orders the arithmetic. I leave `AudioWave` out, because the header does not list the waveform among the things that a replay restores.

The other half of the promise is that a replay does not draw. The fake pipeline counts clears and records batches, so I give it a fresh `FakeR3d` just before the replay and expect no clears and no batches afterwards. While playing, I clear the recorded batches after each frame. Otherwise 3000 frames of ribbon vertices would pile up in memory for no purpose.

I call `offline_start` before each `offline_replay`. The header says that a replay works from the start, which can be read as resetting the show itself or as expecting a reset show. Calling the reset first is right under both readings, and the test does not settle a question that the header leaves open.

The end of the show deserves its own case. I replay to `offline_last_frame(75) - 1` and expect the tick to be that same number, since at 75 fps every frame is one tick. I also expect `ShowBar` to be 58 and `QuitRequested` to be 0. The last frame works out to 8507, so the replay stops at 8506. Playing the last frame after that must return true. A replay that ran one frame too far would leave tick 8507, bar 59 and a quit request, and the test would catch all three. A replay one frame short would leave tick 8505.

Planting samples is already done by two tests here, each of which writes to `SongBuffer` and sets the entry to 0 on its last line. A third test with the same habit would add one more line that is easy to forget, and a fatal assertion or an early return would skip it. So the fixture gets a `plant` function that remembers the old value, and its `TearDown` puts the values back. With the present lines, sample 44100 ends as 0 whatever it held before. With the new ones it ends as whatever it held, which is still 0 in a silent buffer.

This means that `OfflinePlay` can no longer be a plain alias of `ShowTest`. It becomes a class derived from it under the same name, so the test names stay as they are. Its `TearDown` has to call `ShowTest::TearDown`, which resets `QuitRequested` and `SongPosition`. The values are restored newest first, so a sample planted twice in one test gets back what it held before the first write. I could put the helper into the shared fixture instead, but only the tests here need it, so a local class is the smaller step.

The two existing level tests keep their expectations exactly. They still plant -32768 at sample 44100 and 32767 at `level_window_last_start()` before `offline_start`, and they still read -0.2 and 0.35 in the first test and the scaled 32767 in the second. Only the way the sample is written and put back is different. The fixture's list of old values needs `<utility>` and `<vector>`, which I include directly, and the opening comment gains a sentence on `offline_replay`, because it serves as the summary of what is checked.

@@ -4,10 +4,14 @@
  * index at 44100 per second, and offline_frame_at inverts the frame time. offline_last_frame finds
  * the first frame whose song bar is 59. offline_start resets the show, and offline_play_frame then
  * draws frame k, reads the level window at that frame's sample and reports whether the show ended.
+ * offline_replay brings the show to the state those frames leave, without drawing them.
  */
 #include "tests/show/show_fixture.h"
 
 #include "show/offline.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,26 @@
         }
 }
 
-using OfflinePlay = ShowTest;
+class OfflinePlay : public ShowTest {
+protected:
+    void TearDown() override
+    {
+        // Newest first, so that a sample planted twice gets its first value back.
+        for (; !planted.empty(); planted.pop_back())
+            SongBuffer[planted.back().first] = planted.back().second;
+        ShowTest::TearDown();
+    }
+
+    // Sets one sample of the song until the end of the test.
+    void plant(int32_t sample, int16_t value)
+    {
+        planted.emplace_back(sample, SongBuffer[sample]);
+        SongBuffer[sample] = value;
+    }
+
+private:
+    std::vector<std::pair<int32_t, int16_t>> planted;   // sample index, value before
+};
 
 TEST_F(OfflinePlay, At75FpsEveryFrameIsOneTickAndTheLastEndsTheShow)
 {
@@ -77,7 +100,7 @@
 
 TEST_F(OfflinePlay, LevelsReadTheWindowAtTheFramesSample)
 {
-    SongBuffer[44100] = -32768;
+    plant(44100, -32768);
     offline_start();
     offline_play_frame(pixels, 1, 1);   // ms 1000
     // Frame 1 at 1 fps is ms 1000, which is sample 44100, so the planted sample is the window's
@@ -85,18 +108,16 @@
     EXPECT_EQ(SongPosition.load(), 44100);
     EXPECT_FLOAT_EQ(AudioWave[0], -0.2f);
     EXPECT_FLOAT_EQ(AudioLevel, 0.35f);
-    SongBuffer[44100] = 0;
 }
 
 TEST_F(OfflinePlay, WindowIsHeldInsideTheSongBuffer)
 {
-    SongBuffer[level_window_last_start()] = 32767;
+    plant(level_window_last_start(), 32767);
     offline_start();
     offline_play_frame(pixels, 121, 1);   // 121 s: past the end of the buffer
     // The window start is held at level_window_last_start(), so the sample planted there is read
     // as AudioWave[0]: 32767 * 0.2 / 32768.
     EXPECT_FLOAT_EQ(AudioWave[0], float(32767 * 6.103515625e-06));
-    SongBuffer[level_window_last_start()] = 0;
 }
 
 TEST_F(OfflinePlay, StartResetsTheShow)
@@ -113,4 +134,48 @@
     EXPECT_EQ(QuitRequested, 0);
 }
 
+TEST_F(OfflinePlay, ReplayLeavesTheStateOfThePlayedFrames)
+{
+    // 40 s is in bar 20, where the view spins, and the planted peak opens that frame's window.
+    plant(offline_song_position(40000), -32768);
+    for (int32_t fps : {30, 75}) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        int64_t frame = offline_frame_at(40000, fps);
+        offline_start();
+        for (int64_t k = 0; k <= frame; ++k) {
+            offline_play_frame(pixels, k, fps);
+            Fake.batches.clear();
+        }
+        const ShowState played = Show;
+        const float level = AudioLevel;
+        // Values still at their start would make the comparison below prove nothing.
+        EXPECT_NE(played.spinAngle, 0.0f);
+        EXPECT_GT(level, 0.0f);
+
+        offline_start();
+        Fake = FakeR3d{};
+        offline_replay(frame, fps);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(ShowParams[i], played.params[i]) << "p" << i + 1;
+        EXPECT_FLOAT_EQ(SpinAngle, played.spinAngle);
+        EXPECT_EQ(LastTick, played.lastTick);
+        EXPECT_EQ(ShowBar, played.bar);
+        EXPECT_FLOAT_EQ(AudioLevel, level);
+        // Nothing was drawn on the way.
+        EXPECT_EQ(Fake.clears, 0);
+        EXPECT_TRUE(Fake.batches.empty());
+    }
+}
+
+TEST_F(OfflinePlay, ReplayToTheFrameBeforeTheLastDoesNotEndTheShow)
+{
+    int64_t last = offline_last_frame(75);
+    offline_start();
+    offline_replay(last - 1, 75);
+    EXPECT_EQ(LastTick, last - 1);
+    EXPECT_EQ(ShowBar, 58);
+    EXPECT_EQ(QuitRequested, 0);
+    EXPECT_TRUE(offline_play_frame(pixels, last, 75));
+}
+
 } // namespace
